A lookup that runs on the helper thread leaks its shared state when an exception leaves `net_resolve`. On a thread that has chosen `std::bad_alloc` over exiting, running out of memory while the host name is copied leaves the job allocated and `net_lookups_in_flight` stuck one too high for the rest of the process. An exception that escapes the wait for the answer likewise leaves the caller's share of the job unreleased. A lookup that ends in an exception should give back what it holds, as one that returns does. Results and error texts must stay the same.

The job that `resolve_on_helper` allocates starts with `references` at 2, one for the caller and one for the helper, although no helper exists yet. From then on the function has to call `release` by hand on every way out. The ways out that are written as `return` statements do so. An exception is a way out that nobody wrote down, and on that path nothing calls `release`.

The comment in `base/alloc.h` says such an exception is a normal event: a thread can ask for `std::bad_alloc` instead of the process ending, so that the operation running there can fail and say so. `resolve_on_helper` allocates twice, first the job through `alloc_or_exit` and then the host text through `copy_text_or_exit`. If the first allocation throws, nothing has been created and nothing is lost. If the second throws, the job exists, `lookups_in_flight` has been raised, and both are abandoned.

A concrete case is a thread with a hook installed that calls `alloc_throw_on_exhaustion(true)` and then `alloc_fail_after(1)`, starting from a count of 0. Under the present lines the job allocation succeeds, the count goes to 1, and `copy_text_or_exit` throws. The job stays allocated with `references` at 2, and `net_lookups_in_flight` answers 1 from then on. The comment that says each path ends in `release` is false for this path.

The second gap is the wait. `net_wait_ready` runs with the helper already started, and under a hook it calls code that services the user interface. That code can allocate, so on the same kind of thread it can throw. Whether the wait code lets an exception through unchanged still has to be checked, but it probably does. If it does, the caller's reference is never dropped: the helper's `release` brings `references` from 2 to 1, and the job, its two pipe descriptors and any address list stay behind.

Both gaps have one cause, which is that a reference is only a number that someone must remember to lower. The remedy is to give each reference an owner whose destructor calls `release`. I call it `JobReference`. The caller holds one as a local variable, so a return and an exception both drop it. The existing `release` keeps its work and its order, including the rule that the count is lowered last. What changes is who calls it.

I also want the number to be true at every moment, so `references` starts at 1 and the helper's share is added only when a helper is about to be started. Today the two failure branches set `references` to 1 by hand before calling `release`, because they must cancel a share that never had an owner. With an honest count that correction disappears, and so does the risk of a third failure branch forgetting it.

A `try` block around the copy would be shorter, but it would cover only the copy, and the wait would need another. Copying the host before allocating the job does not help either: if the job allocation then failed, the copied text would leak instead. `std::shared_ptr` is the other obvious candidate. It would allocate its control block outside `alloc_or_exit` unless it were given an allocator, and passing it through the `void *` argument of `pthread_create` would need a further heap object. A small class over the existing counter fits better.

The handover to the thread is the delicate part. The helper's reference must be counted before `pthread_create`, because the new thread may finish and drop it before that call has even returned. So `start_helper` copies the caller's `JobReference` into `helper_reference`, which makes the count 2, and passes the raw pointer to the thread. On success `hand_over` clears the local pointer, so that its destructor does nothing. On the other side `lookup_thread` wraps its argument in a `JobReference` that takes over the share already counted.

There is a short interval after a successful `pthread_create` in which both `helper_reference` and the thread's own object point at the job for the same share. This is harmless. `hand_over` writes only the local pointer and never reads the job, and nothing between the two calls can throw or return. Even if the helper has finished by then, the caller's own `JobReference` in `resolve_on_helper` still keeps the job alive.

If `pthread_create` fails, `started` is not 0 and `start_helper` returns false. `helper_reference` then goes out of scope and brings the count from 2 to 1, and the caller's reference brings it from 1 to 0 when `resolve_on_helper` returns. If `pipe2` fails, the second share has not been taken yet, so only the caller's is dropped. The descriptors are still set to -1 in that branch. Both failures still give `NET_LOOKUP_FAILED` with "the lookup could not be started", now written in one place.

Running the first example again under the new lines, `make_job` raises the count to 1 and returns a job with `references` at 1, which `JobReference` owns at once. `copy_text_or_exit` throws, the destructor calls `release` on the only reference, and `net_lookups_in_flight` is back at 0 by the time the caller catches `std::bad_alloc`. The exception itself still reaches the caller, as it should, because the operation running there is meant to end on it. The order of the two allocations also stays the same, so a test that counts them still fails at the same step.

For an exception out of the wait, the caller's reference goes from 2 to 1 while the helper still runs, and the helper frees the job when its resolver returns. If the helper has already finished, the caller's drop is the last one and frees the job during unwinding. This is the same rule that a cancel follows today. In `lookup_thread` the destructor runs after the `write`, so the byte still goes out before the helper's share is dropped.

On the normal path the result is taken out of the job before the function returns, and the job is dropped as the scope closes. `end` is a plain `int` that has been computed by then, so nothing reads the job after its release. That makes the warning about not touching the job after `release` unnecessary, because no statement can follow the destructor. The comments on the counter and on `references` do have to change, since they name the old places and the old correction.

A test should install a hook, let the second allocation fail, expect `std::bad_alloc`, and then expect `net_lookups_in_flight` to be 0. A second one can use a hook that throws while a resolver hangs: the count should be 1 until the resolver returns and should then fall to 0, if the wait does pass the exception on. The tests of the blocking hook already check for 1 and then 0 after a cancel, and they should pass unaltered. A stuck count would upset exactly that kind of check later in the same process.

@@ -17,7 +17,7 @@
 namespace {
 
 NetResolverFn current_resolver = getaddrinfo;
-// Counts LookupJobs only: raised in resolve_on_helper, lowered in release. Lookups made directly
+// Counts LookupJobs only: raised in make_job, lowered in release. Lookups made directly
 // are not counted.
 std::atomic<int> lookups_in_flight{0};
 
@@ -25,9 +25,9 @@
 // last reference.
 struct LookupJob
 {
-    // One reference for the caller and one for the helper. Where no helper runs, the caller sets
-    // this to 1 before its release.
-    std::atomic<int> references{2};
+    // One reference for the caller, and one more for the helper from just before it is started.
+    // Each is owned by a JobReference, which drops it.
+    std::atomic<int> references{1};
     std::atomic<bool> finished{false}; // set by the helper after status and result
     NetResolverFn resolver = nullptr;
     char *host = nullptr;
@@ -57,6 +57,44 @@
     lookups_in_flight--;
 }
 
+// Owns one reference to a LookupJob and releases it at the end of its scope, whether the scope is
+// left by a return or by an exception.
+class JobReference
+{
+public:
+    // Takes over a reference that is already counted.
+    explicit JobReference(LookupJob *job) : job_(job) {}
+
+    // Counts one more reference to the same job.
+    JobReference(const JobReference &other) : job_(other.job_) { job_->references++; }
+
+    JobReference &operator=(const JobReference &) = delete;
+
+    ~JobReference()
+    {
+        if (job_)
+            release(job_);
+    }
+
+    LookupJob *operator->() const { return job_; }
+    LookupJob *get() const { return job_; }
+
+    // Leaves the reference to another owner: this one no longer releases it.
+    void hand_over() { job_ = nullptr; }
+
+private:
+    LookupJob *job_;
+};
+
+// Makes a job with one counted reference, for a JobReference to take over at once.
+LookupJob *make_job()
+{
+    LookupJob *job = new (alloc_or_exit(sizeof(LookupJob))) LookupJob;
+    // Raised only when the job exists, since only its release lowers it again.
+    lookups_in_flight++;
+    return job;
+}
+
 addrinfo stream_hints()
 {
     addrinfo hints;
@@ -70,7 +108,8 @@
 
 void *lookup_thread(void *argument)
 {
-    LookupJob *job = static_cast<LookupJob *>(argument);
+    // Takes over the reference that start_helper counted; dropped on return, after the write.
+    JobReference job(static_cast<LookupJob *>(argument));
     addrinfo hints = stream_hints();
     // May still be running after net_resolve has returned, so it touches only what the job holds.
     job->status = job->resolver(job->host, nullptr, &hints, &job->result);
@@ -81,7 +120,6 @@
     // The pipe has room for this one byte; the reader may already have gone.
     ssize_t n = write(job->done_pipe[1], &byte, 1);
     (void)n;
-    release(job);
     return nullptr;
 }
 
@@ -121,38 +159,43 @@
     return take_result(status, result, list, error, size);
 }
 
-int resolve_on_helper(NetResolverFn resolver, const char *host, addrinfo **list, char *error,
-                      size_t size)
-{
-    LookupJob *job = new (alloc_or_exit(sizeof(LookupJob))) LookupJob;
-    // Raised before the first early return, since each path ends in release, which lowers it.
-    lookups_in_flight++;
-    job->resolver = resolver;
-    // A copy, because after a cancel the caller may free its own text while the helper still reads
-    // it.
-    job->host = copy_text_or_exit(host, strlen(host));
+// Opens the pipe of `job` and starts its helper, which gets a reference of its own. False when
+// either could not be done; the caller's reference is then the only one.
+bool start_helper(const JobReference &job)
+{
     // Non-blocking, so the helper can never hang on its write; close-on-exec keeps the pipe out of
     // programs the process starts.
     if (pipe2(job->done_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         job->done_pipe[0] = job->done_pipe[1] = -1;
-        // There is no helper to drop the second reference; left at 2, the job would never be
-        // freed.
-        job->references = 1;
-        release(job);
-        set_error(error, size, "the lookup could not be started");
-        return NET_LOOKUP_FAILED;
-    }
+        return false;
+    }
+    // Counted before the thread exists, because the helper may be done before pthread_create
+    // returns.
+    JobReference helper_reference(job);
     pthread_attr_t attributes;
     pthread_t thread;
     pthread_attr_init(&attributes);
     // Nobody joins the helper, which may outlive this call, so it must give back its own resources
     // when it ends.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    int started = pthread_create(&thread, &attributes, lookup_thread, job);
+    int started = pthread_create(&thread, &attributes, lookup_thread, helper_reference.get());
     pthread_attr_destroy(&attributes);
-    if (started != 0) {
-        job->references = 1;
-        release(job);
+    if (started != 0)
+        return false;
+    helper_reference.hand_over(); // lookup_thread owns it now
+    return true;
+}
+
+int resolve_on_helper(NetResolverFn resolver, const char *host, addrinfo **list, char *error,
+                      size_t size)
+{
+    // Owned from the start, because the copy below and the wait may end in an exception.
+    JobReference job(make_job());
+    job->resolver = resolver;
+    // A copy, because after a cancel the caller may free its own text while the helper still reads
+    // it.
+    job->host = copy_text_or_exit(host, strlen(host));
+    if (!start_helper(job)) {
         set_error(error, size, "the lookup could not be started");
         return NET_LOOKUP_FAILED;
     }
@@ -170,9 +213,6 @@
             job->result = nullptr; // the list is the caller's now
         end = take_result(job->status, result, list, error, size);
     }
-    // The job must not be touched after this: the helper may already be done, and then it is freed
-    // here.
-    release(job);
     return end;
 }
 
